On the second page of the stock document window, a user can list saved documents but cannot open one of them. Seeing what one receipt, return or breakage contains means switching to 明细表 and querying again, which mixes its lines with those of the other documents in the date range. A double-click on a document in the list should show that document's own lines in the 明细表 view. This must also work for a return that appears in the receipt window's list. What 查询 shows should stay as it is.

Page 2 has two result grids, and `RadioButton1` decides which one is visible. `Button4Click()` fills the visible one: `ADOQuery2` for the documents, or `ADOQuery3` for the lines. Both statements are limited by `inRange`, which is a condition on 填表日期 and nothing else. So there is no route from one listed document to its lines, although both statements already select 货单编号, which is exactly the link needed.

Suppose a day has three receipts with four lines each. With the present code, a user who wants the second receipt picks 明细表, presses 查询 and gets twelve rows, then has to sort them out by 货单编号. With the new code, a double-click on the second receipt runs a statement ending in `where 货单编号 = :编号 order by id`. The lines grid then holds just that receipt's four rows.

The gesture itself needs little thought. A row of `DBGridEh2` is one document, and a double-click on a row is the usual way to open it. I connect `doubleClicked` next to the other connections in `build()`. An extra button would take space in the filter row and would still depend on a selected row, so I see no gain in it.

The less obvious part is which table to read. My first thought is `LinesTable(kind_)`, as the lines branch of `Button4Click()` uses, but that is wrong for one case. The document statement adds `单据类型 = '退货'` only for the return window, so the receipt window lists everything in 采购进货主表 for the range, returns included. The lines of receipts and returns are stored in separate tables, 采购进货明细表 and 采购退货明细表. A double-click on TH2024050302 in the receipt window would search the receipt lines and open an empty grid.

To get this right, the row has to say what it is, so I add 单据类型 to the columns selected from 采购进货主表. `listedKind()` reads it from the current row and returns `DocKind::Return` for 退货 and `DocKind::Receipt` otherwise. For TH2024050302 that gives the return lines table, and for JH2024050301 the receipt lines table. I could test the TH prefix of the number instead, but the existing filter already treats 单据类型 as the authority, and I prefer one rule to two. Breakage has its own head table without that column, so `listedKind()` answers with the window's kind before it touches the field.

The extra column does not change what the user sees, because the document grid is given an explicit list of columns in `build()`. Code that reads `ADOQuery2` directly finds one more field at the end of the row for receipts and returns, and the fields before it keep their positions. The breakage statement keeps its columns.

The new code fits into file-local functions. `showDocumentLines()` takes the form and uses only its public members and `kind()`, so the class declaration does not have to change. The column list of the lines statement would otherwise exist twice, and the two copies could drift apart while feeding the same grid. I therefore move it into `selectLines()`, which `Button4Click()` calls with `kind_`. The text it produces there is the same as today, followed by the same date condition.

Order matters inside `showDocumentLines()`. It returns at once when the document list is empty, then calls `syncCursor()` so that the query's cursor stands on the clicked row before the fields are read. The switch to the lines view comes last, after `Open()` has succeeded. If the database fails, the user gets the message through `Dialogs::error()` and stays on the document list. Checking `RadioButton2` is enough for the switch: the two buttons exclude each other, so `RadioButton1` toggles and its existing connection swaps the grids.

The date pickers and the receipt window's item box are left alone on purpose. They are inputs for 查询, and resetting them would throw away what the user has chosen. The document's lines are shown complete whatever those fields hold, and the next 查询 reads them as it does now. Going back to 单据表 runs no query, so the document list is still there for the next double-click. The comment above `RadioButton1Click()` credits only `Button4` with changing a grid's content, which stops being true for the lines, so I correct it along with the summary at the top.

A test should save two receipts on the same day, list them, double-click one and check that `ADOQuery3` holds only rows with its 货单编号 and that `RadioButton2` is checked. A second test should list a receipt and a return in the receipt window and open the return, since that is the case a simpler version gets wrong. A breakage document deserves one as well, because its list has no 单据类型. Finally, 查询 with 明细表 chosen after such a double-click should return the lines of the whole range again.

@@ -2,10 +2,11 @@
  * Builds and runs one two-page window for three kinds of stock document: receipt, return and
  * breakage. On the first page lines are collected in a scratch table of the local database through
  * ADOQuery1, totalled after each change and handed to SaveStockDocument() as one StockDocument;
- * the second page lists saved documents or their lines from the main database. kind_ decides the
- * wording, the tables and which widgets exist, and methods shared by the kinds test the pointers
- * of optional widgets before using them. build() has to run before FormShow(), which resets the
- * fields and empties the scratch table for a new document.
+ * the second page lists saved documents or their lines from the main database, and a double-click
+ * on a listed document shows the lines of that one. kind_ decides the wording, the tables and which
+ * widgets exist, and methods shared by the kinds test the pointers of optional widgets before using
+ * them. build() has to run before FormShow(), which resets the fields and empties the scratch table
+ * for a new document.
  */
 #include "StockDocumentForm.h"
 
@@ -85,6 +86,39 @@
 }
 
 QString text(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The start of every statement that fills DBGridEh3; the caller adds the condition and the order.
+QString selectLines(DocKind kind) {
+    return QStringLiteral("select 货单编号, 项目名称, 单位成本, 数量, 金额, 填表日期 from ") + LinesTable(kind);
+}
+
+// The kind of the document in the current row of `heads`. It can differ from the kind of the window:
+// the receipt window lists the returns of 采购进货主表 too, and their lines are in another table.
+DocKind listedKind(TADOQuery& heads, DocKind windowKind) {
+    if (windowKind == DocKind::Breakage) return windowKind;
+    const QString type = heads.FieldByName(QStringLiteral("单据类型")).AsString();
+    return type == QStringLiteral("退货") ? DocKind::Return : DocKind::Receipt;
+}
+
+// Shows all lines of the document selected in DBGridEh2, whatever the dates and the item filter
+// say. The view changes only after the query has succeeded, so after an error the user still has
+// the list of documents.
+void showDocumentLines(TStockDocumentForm& form) {
+    if (form.ADOQuery2.IsEmpty()) return;
+    form.DBGridEh2->syncCursor();
+    try {
+        const QString number = form.ADOQuery2.FieldByName(QStringLiteral("货单编号")).AsString();
+        TADOQuery& q = form.ADOQuery3;
+        q.setSQL(selectLines(listedKind(form.ADOQuery2, form.kind())) +
+                 QStringLiteral(" where 货单编号 = :编号 order by id"));
+        q.ParamByName(QStringLiteral("编号")) = number;
+        q.Open();
+        // Unchecks RadioButton1, whose toggled signal swaps the grids.
+        form.RadioButton2->setChecked(true);
+    } catch (const DbError& e) {
+        Dialogs::error(e.message());
+    }
+}
 
 }  // namespace
 
@@ -281,6 +315,7 @@
     connect(Button2, &QPushButton::clicked, this, &TStockDocumentForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TStockDocumentForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TStockDocumentForm::Button4Click);
+    connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, [this] { showDocumentLines(*this); });
     // The two radio buttons share a parent and exclude each other, so RadioButton1 toggles
     // whichever of them is clicked and one connection is enough.
     connect(RadioButton1, &QRadioButton::toggled, this, &TStockDocumentForm::RadioButton1Click);
@@ -576,7 +611,8 @@
 }
 
 // Swaps the two result grids, which share the space on page 2. It runs no query, so the grid that
-// appears holds what its last query returned until Button4 is pressed.
+// appears holds what its last query returned. Button4 refills the visible grid, and a double-click
+// on a document refills the lines.
 void TStockDocumentForm::RadioButton1Click() {
     DBGridEh2->setVisible(RadioButton1->isChecked());
     DBGridEh3->setVisible(!RadioButton1->isChecked());
@@ -609,16 +645,15 @@
     const QString inRange = QStringLiteral(" where 填表日期 >= :从 and 填表日期 < :到");
     if (heads) {
         // Returns are kept in 采购进货主表 and are picked out by 单据类型; breakage has a table of its own
-        // with other columns.
+        // with other columns. 单据类型 is not shown; listedKind() reads it when a document is opened.
         sql = kind_ == DocKind::Breakage
                   ? QStringLiteral("select 货单编号, 填表日期, 报损金额, 经手员工, 报损备注 from 报损主表") + inRange
                   : QStringLiteral(
-                        "select 货单编号, 填表日期, 应付货款, 实付货款, 应收帐款, 实收帐款, 经手员工, 采购备注 "
-                        "from 采购进货主表") +
+                        "select 货单编号, 填表日期, 应付货款, 实付货款, 应收帐款, 实收帐款, 经手员工, 采购备注, "
+                        "单据类型 from 采购进货主表") +
                         inRange + (kind_ == DocKind::Return ? QStringLiteral(" and 单据类型 = '退货'") : QString());
     } else {
-        const QString table = LinesTable(kind_);
-        sql = QStringLiteral("select 货单编号, 项目名称, 单位成本, 数量, 金额, 填表日期 from ") + table + inRange;
+        sql = selectLines(kind_) + inRange;
         // No box, an empty choice and 全部 all mean every item. Otherwise the name is bound as a
         // parameter, so quotes in it cannot break the statement.
         if (ComboBox4 && !ComboBox4->currentText().isEmpty() && ComboBox4->currentText() != QStringLiteral("全部")) {
